An installation may name its own spooler program, which learns from its environment which settings file to use, which print file its copy stands for and how many lines its pages have. The tests with such a configured program check its argument, its copy and, in one case, the print file's name. They do not check the settings file or the page length. Please cover these values for a configured spooler, including a path with blanks and shell characters, a length that is not known, and two prints of one name with different lengths. A wrong length cuts the pages in the wrong places.

`startSpooler` hands a print file to whatever program the setting Print/Spooler names. The header `platform/spooler.h` promises such a program more than its single argument: `SOTRAVA_USER_SETTINGS` gives the user settings file, `SOTRAVA_PRINT_FILE` names the print file that the copy stands for, and `SOTRAVA_FORM_LENGTH` gives the lines of its pages. A shell script that an installation writes for itself has only these variables to go by, so they are as much a contract as the argument.

The present tests pin only part of this contract. The script in the configured-program test writes `"$#"` and `"$@"` to a file, and the checks then look at the argument and at the bytes of the copy. The script ignores its environment. The slow spooler in the test of two prints under one name appends `$SOTRAVA_PRINT_FILE` to what it read, but it says nothing about the page length, and both of its hand-offs call `startSpooler(prn)` without one. If the length or the settings file stopped reaching a configured program, neither test would notice.

I want the recording script to note the environment as well, and I want to use it in two tests, so it moves into a helper, `recordingSpooler`. The script keeps its file name, "record spool", because the blank in it is part of what the configured-program test exercises. The helper also sets Print/Spooler and returns the script's path, so the existing check on `spoolerProgram()` stands as it is.

The script writes the three variables to `env` first, and only then writes `args.part` and renames it to `args`. The tests wait for `args`, and since the rename is the last command, `env` is complete by the time `args` exists. That keeps the existing way of waiting and needs no second timeout. Each line of `env` carries a label, because a variable that is unset would otherwise be an empty line, which is easily lost or taken for another value. A small reader, `told`, returns the text after a label.

I spell the variable names out in the script instead of building them from `kSpoolerSettingsEnv` and its siblings. With the constants, a renamed variable would change on both sides at once and the test would still pass, while every script at an installation would break. The slow spooler already spells out `SOTRAVA_PRINT_FILE` in the same way.

In the configured-program test the print file is `my files/os $(x) 'a'.prn`. The argument is already checked to end in that name, and now the `file` value must equal the whole path of the original, not of the copy under `spool`. The `settings` value must equal `Settings::userFile()`. That call passes no length, and I leave it so and check no length there; the length gets a test of its own.

That new test hands the same `os.prn` over three times, with 71, 30 and 0 lines. For 71 the script writes `length=71`, and the check reads 71 back; with the present script the same hand-off leaves only the count `1` and the path of the copy, so the length cannot be seen at all. The 0 comes last on purpose: the header defines it as an unknown length, and a value left over from an earlier hand-off would then show up as 30. The header does not say whether an unknown length is passed as 0 or not passed at all. I therefore compare the number, since `toInt()` gives 0 for an empty text as well as for "0", and the test does not settle a detail that the contract leaves open.

Reusing one folder for three hand-offs means that a stale `args` could end the wait too early, so the test removes it before each start. The previous script has nothing left to write once `args` has appeared, so it cannot disturb the next round. The loop also checks the settings file and the print file each time, which shows that they do not depend on whether a length is given.

The test of two prints under one name is the right place for the other risk, namely that a length belongs to one hand-off and not to the file name. The first print now goes out with 71 lines and the second with 30, while the slow spooler is still in its `sleep 1`. Today the first record is `first print`, CR LF and the path of `rpt.prn`; with the new script it is the same text followed by a blank and `71`, and the second one ends in `30`. Comparing the set of complete records catches swapped lengths, which separate checks on texts and lengths would miss.

All of this stays within the tests, and every existing check remains, with the set comparison made stricter. The expectations rest on the header's description of `startSpooler`. I do not test how a length under PrintForms combines with the length handed over for a configured program, because that choice is probably the spooler's own and not part of the hand-off.

@@ -58,6 +58,33 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// Sets up a spooler of the installation's own that records in `dir` how it was started:
+// in "env" what the environment tells it, then in "args" the count of its arguments and
+// the arguments ("args" comes last, so "env" is whole once it is there).
+QString recordingSpooler(const QString& dir)
+{
+    const QString script = dir + QStringLiteral("/record spool");
+    // The variables by their names, as a script of an installation spells them.
+    writeFile(script,
+              QStringLiteral("#!/bin/sh\n"
+                             "printf 'settings=%s\\nfile=%s\\nlength=%s\\n' \"$SOTRAVA_USER_SETTINGS\" "
+                             "\"$SOTRAVA_PRINT_FILE\" \"$SOTRAVA_FORM_LENGTH\" > '%1/env'\n"
+                             "printf '%s\\n' \"$#\" \"$@\" > '%1/args.part'\nmv '%1/args.part' '%1/args'\n")
+                  .arg(dir).toUtf8(),
+              true);
+    Settings::Set(QStringLiteral("Print"), QStringLiteral("Spooler"), script);
+    return script;
+}
+
+// What the environment told the recording spooler: its "settings", "file" or "length".
+QString told(const QString& dir, const QString& name)
+{
+    const QStringList lines = QString::fromUtf8(readFile(dir + QStringLiteral("/env"))).split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(name + QStringLiteral("="))) return line.mid(name.size() + 1);
+    return QString();
 }
 
 int pdfPageCount(const QByteArray& pdf)
@@ -199,10 +226,7 @@
 TEST_F(Spooler, StartsTheConfiguredProgramDetachedWithThePathAlone)
 {
     const QString dir = folder(QStringLiteral("configured"));
-    const QString script = dir + QStringLiteral("/record spool");
-    writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '%1/args.part'\nmv '%1/args.part' '%1/args'\n")
-                          .arg(dir).toUtf8(), true);
-    Settings::Set(QStringLiteral("Print"), QStringLiteral("Spooler"), script);
+    const QString script = recordingSpooler(dir);
     // A path with a blank and shell characters reaches the spooler as it is.
     QDir().mkpath(dir + QStringLiteral("/my files"));
     const QString prn = dir + QStringLiteral("/my files/os $(x) 'a'.prn");
@@ -217,26 +241,47 @@
     EXPECT_TRUE(args[1].startsWith(dir + QStringLiteral("/my files/spool/"))) << qPrintable(args[1]);
     EXPECT_TRUE(args[1].endsWith(QStringLiteral("/os $(x) 'a'.prn"))) << qPrintable(args[1]);
     EXPECT_EQ(readFile(args[1]), QByteArray("x\r\n"));
+    // The environment names the file the copy stands for and the settings to go by.
+    EXPECT_EQ(told(dir, QStringLiteral("file")), prn);
+    EXPECT_EQ(told(dir, QStringLiteral("settings")), Settings::userFile());
+}
+
+TEST_F(Spooler, TheConfiguredProgramLearnsTheFormLengthOfEachHandOff)
+{
+    const QString dir = folder(QStringLiteral("told"));
+    recordingSpooler(dir);
+    const QString prn = dir + QStringLiteral("/os.prn");
+    writeFile(prn, "x\r\n");
+    // A length not known (0) comes last: nothing of the lengths before it is left over.
+    for (const int lines : {71, 30, 0}) {
+        QFile::remove(dir + QStringLiteral("/args"));
+        ASSERT_TRUE(plat::startSpooler(prn, lines)) << lines;
+        ASSERT_TRUE(waitForFile(dir + QStringLiteral("/args"))) << lines;
+        EXPECT_EQ(told(dir, QStringLiteral("length")).toInt(), lines); // not told reads 0 too
+        EXPECT_EQ(told(dir, QStringLiteral("file")), prn) << lines;
+        EXPECT_EQ(told(dir, QStringLiteral("settings")), Settings::userFile()) << lines;
+    }
 }
 
 TEST_F(Spooler, ThePrintWrittenAgainNeverReplacesTheOneNotYetRead)
 {
     const QString dir = folder(QStringLiteral("copies"));
     // A slow spooler: it reads its file a moment after it was started, and notes which
-    // print file its copy stands for.
+    // print file its copy stands for and the length of its pages.
     const QString script = dir + QStringLiteral("/slow-spool");
     writeFile(script,
               QStringLiteral("#!/bin/sh\nsleep 1\nn=$(basename \"$(dirname \"$1\")\")\n"
-                             "{ cat \"$1\"; printf '%s' \"$SOTRAVA_PRINT_FILE\"; } > '%1/read.'\"$n\".part\n"
+                             "{ cat \"$1\"; printf '%s %s' \"$SOTRAVA_PRINT_FILE\" \"$SOTRAVA_FORM_LENGTH\"; } "
+                             "> '%1/read.'\"$n\".part\n"
                              "mv '%1/read.'\"$n\".part '%1/read.'\"$n\"\n")
                   .arg(dir).toUtf8(),
               true);
     Settings::Set(QStringLiteral("Print"), QStringLiteral("Spooler"), script);
     const QString prn = dir + QStringLiteral("/rpt.prn");
     writeFile(prn, "first print\r\n");
-    ASSERT_TRUE(plat::startSpooler(prn));
+    ASSERT_TRUE(plat::startSpooler(prn, 71));
     writeFile(prn, "second print\r\n");  // the same name, before the spooler has read the first
-    ASSERT_TRUE(plat::startSpooler(prn));
+    ASSERT_TRUE(plat::startSpooler(prn, 30));
 
     QElapsedTimer t;
     t.start();
@@ -250,7 +295,8 @@
     QSet<QByteArray> texts;
     for (const QString& n : read) texts << readFile(dir + u'/' + n);
     const QByteArray original = QFile::encodeName(prn);
-    EXPECT_EQ(texts, (QSet<QByteArray>{"first print\r\n" + original, "second print\r\n" + original}));
+    // Each copy goes with the length of its own hand-off.
+    EXPECT_EQ(texts, (QSet<QByteArray>{"first print\r\n" + original + " 71", "second print\r\n" + original + " 30"}));
 }
 
 TEST_F(Spooler, FailsWhenThereIsNothingToStart)
